The broadcast tests check the replies unevenly. Only the first one asks whether a reply is a valid frame with a good status, and the wildcard test would not notice a device that answers twice. The simulator is also never asked by more than one client, so answers sent to the wrong requester would go unseen.

Please hold the replies to each broadcast read to the same standard: valid, answering that request, and exactly as many as there are devices. Also cover two clients that broadcast at the same time, because real networks have several.

The tests all broadcast the same network read and then collect replies, but each collects them in its own way. The first test loops three times and checks `checkReply(reply->bytes).verdict`. The wildcard test takes two replies and reads the sender, the record's IP and one MAC byte. The test with separate networks loops twice and then waits 300 ms for a third reply. What counts as a good answer therefore depends on which test happens to look at it.

The wildcard test has the clearest gap. It calls `client.receive()` twice and never reads again. Suppose the simulator sends replies whose records hold 192.168.14.3, 192.168.14.4 and then 192.168.14.3 again. The first two satisfy the present checks, the third stays in the socket's queue, and the test passes. One request to two devices should give two replies, so that third one is a fault the test ought to report.

Validity is the second gap. In the wildcard test, and in the one with separate networks, a reply with a wrong checksum passes as long as its sender and record bytes are right, because neither of them calls `checkReply`. Even the first test only asks for a valid frame with a good status. It does not ask whether the frame answers the network read, so the command code of a broadcast reply goes unchecked.

The remedy is one function, `networkReplies`, that takes the replies to a broadcast read for a given number of devices and applies the same rules each time. Every reply has to satisfy `replyMismatch` against `kReadNetwork` and has to have the verdict `Ok`. After the last expected reply, the socket has to stay quiet for `kSilence`. I could copy the missing checks into each test instead, but the copies would drift apart again, which is how the present differences look.

`replyMismatch` is declared in the same header as `checkReply`, and its contract fits: valid frame, reply direction, the request's code and, with status 1, enough bytes for the whole payload. I pass `false` for `sameAddress`, since that header says a broadcast takes any address bytes. An error status is not necessarily a mismatch by that contract, so I keep the separate `checkReply` verdict. That also keeps the check which the first test makes today.

For a concrete case, take the three wildcard replies above. With the new code, `networkReplies(client, 2)` accepts the first two, reads once more and finds the third. The test then fails with a message that names the sender, 192.168.14.3 and the port. With a second reply whose checksum is wrong, the function reports the mismatch and returns a list of one entry, and the `ASSERT_EQ` on the size stops the test there.

That early return matters for safety as well. `ipOf` indexes the reply without looking at its length, and the tests also read byte 36. The first test today records a bad verdict with `EXPECT_EQ` and then goes on to `ipOf`, so a truncated reply could be read past its end. An unusable reply never enters the returned list, and the tests that index the replies compare the list's size before they do so.

Sending stays in the tests and is not part of the helper. A function that sends and collects in one call would be shorter to use, but two clients could then never have their requests outstanding at the same time. That overlap is the very case I want to add, so the helper only receives.

The new test starts one simulator with three devices and opens two client sockets on the wildcard address. Both clients broadcast before either of them reads. Each must then receive exactly three replies, from 10.0.0.10, 10.0.0.11 and 10.0.0.12. A simulator that remembered only the latest requester could send all six replies to `other`. The call for `one` would then report that reply 1 of 3 is missing, and the call for `other` would report an extra reply.

In the second half only `one` asks, and `other` must have nothing queued. A zero timeout is enough for that check, because `networkReplies` has just waited out `kSilence` on the asking socket, so a misdirected reply has had time to arrive. I expect this to hold with the simulator as it is, since a UDP server normally answers the address and port that the datagram came from.

The order of replies needs care. The first test says that the order in which the devices answer is not fixed, so `senders` returns a set and the comparisons use it. A set hides duplicates, but a repeated sender leaves it one entry short and the comparison fails. The wildcard test does rely on order today, with the second device's reply coming second, and I leave that expectation as it stands.

The unicast part of the first test gets a silence check too. It says that unicast reaches one device only, yet it reads just two replies for its two requests. A further reply from some other device could arrive after them without any effect on the result. One more `receive(kSilence)` that must return nothing closes that. The test with separate networks already does the same after its unicast request.

In that last test, the message about the device on v0 hearing lo's broadcast gives way to the general message of `networkReplies`. No information is lost, because the new message names the sender, and 10.9.0.1 is the simulator on v0. A comment beside the call says why the silence matters there. The literal 300 after its unicast request becomes `kSilence`, so that the waiting time is defined in one place.

The price is some running time. Each call of `networkReplies` that succeeds costs 300 ms of waiting. The new test makes three such calls, the wildcard test gains one, and the first test gains one plus its unicast check. The test with separate networks waits no longer than before. I accept that, because an absent reply can only be shown by waiting for it, and the same 300 ms already serves that purpose here.

What the tests should pin down afterwards is simple to state. A broadcast read gives one valid answer per device that hears it, and those answers go to the socket that asked. The existing expectations on sender addresses, record IPs and MAC bytes all remain. No simulator behaviour is meant to change, so a failure after this would point to a fault in the simulator or to a wrong assumption of mine about it.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame.h"
 #include "hex.h"
@@ -81,6 +83,42 @@
            std::to_string(reply.bytes[13]) + '.' + std::to_string(reply.bytes[14]);
 }
 
+// How long a socket has to stay quiet before a test concludes that no further reply is coming.
+constexpr std::chrono::milliseconds kSilence{300};
+
+// Takes the replies of `devices` devices to one broadcast of kReadNetwork, then waits for silence, so
+// that a device that answers twice, or one that should not have heard the request, is noticed. A
+// missing or unusable reply is reported and ends the list early: check its size before indexing it.
+std::vector<Datagram> networkReplies(const LoopbackSocket& client, std::size_t devices) {
+    std::vector<Datagram> replies;
+    while (replies.size() < devices) {
+        auto reply = client.receive();
+        if (!reply) {
+            ADD_FAILURE() << "reply " << replies.size() + 1 << " of " << devices << " is missing";
+            return replies;
+        }
+        CheckedReply checked;
+        const auto mismatch = replyMismatch(kReadNetwork, reply->bytes, false, checked);
+        // An error status is a proper answer to replyMismatch, but not to these tests.
+        if (mismatch || checkReply(reply->bytes).verdict != ReplyVerdict::Ok) {
+            ADD_FAILURE() << "reply from " << reply->from << ": " << mismatch.value_or("error status");
+            return replies;
+        }
+        replies.push_back(std::move(*reply));
+    }
+    const auto extra = client.receive(kSilence);
+    EXPECT_FALSE(extra) << "an extra reply came from " << extra->from;
+    return replies;
+}
+
+// A set, because the order in which the devices answer is not fixed. A device that answered twice
+// leaves it one entry short.
+std::set<std::string> senders(const std::vector<Datagram>& replies) {
+    std::set<std::string> from;
+    for (const Datagram& reply : replies) from.insert(reply.from);
+    return from;
+}
+
 TEST(SimBroadcast, ReachesEveryDeviceAndEachAnswersFromItsOwnAddress) {
     RUN_IN_OWN_NETWORK([] {
         SimProcess sim({"--bind", "10.0.0.10", "--devices", "3", "--port", "0"});
@@ -90,21 +128,17 @@
         client.allowAnyDestination();
 
         client.sendTo("255.255.255.255", port, kReadNetwork);
-        // Sets, because the order in which the devices answer is not fixed. A device that answered
-        // twice would leave a set one entry short.
-        std::set<std::string> from;
+        const auto replies = networkReplies(client, 3);
+        ASSERT_EQ(replies.size(), 3u);
         std::set<int> macs;
-        for (int i = 0; i < 3; ++i) {
-            const auto reply = client.receive();
-            ASSERT_TRUE(reply) << "reply " << i + 1 << " of 3";
-            EXPECT_EQ(checkReply(reply->bytes).verdict, ReplyVerdict::Ok);
-            EXPECT_EQ(reply->from, ipOf(*reply) + p) << "the record's IP is the address it answers from";
-            from.insert(reply->from);
+        for (const Datagram& reply : replies) {
+            EXPECT_EQ(reply.from, ipOf(reply) + p) << "the record's IP is the address it answers from";
             // Offset 36 is the last byte of the MAC, which counts up from 0x55 with the device
             // number.
-            macs.insert(reply->bytes[36]);
-        }
-        EXPECT_EQ(from, (std::set<std::string>{"10.0.0.10" + p, "10.0.0.11" + p, "10.0.0.12" + p}));
+            macs.insert(reply.bytes[36]);
+        }
+        EXPECT_EQ(senders(replies),
+                  (std::set<std::string>{"10.0.0.10" + p, "10.0.0.11" + p, "10.0.0.12" + p}));
         EXPECT_EQ(macs, (std::set<int>{0x55, 0x56, 0x57}));
 
         // Unicast reaches one device only.
@@ -119,6 +153,34 @@
         EXPECT_EQ(first->bytes[frame::kCommand], 10);
         EXPECT_EQ(second->from, "10.0.0.12" + p);
         EXPECT_EQ(second->bytes[frame::kCommand], 17);
+        EXPECT_FALSE(client.receive(kSilence)) << "two unicast requests got more than two replies";
+    });
+}
+
+TEST(SimBroadcast, EachClientGetsTheAnswersToItsOwnBroadcastsOnly) {
+    RUN_IN_OWN_NETWORK([] {
+        SimProcess sim({"--bind", "10.0.0.10", "--devices", "3", "--port", "0"});
+        const std::uint16_t port = sim.listeningPort();
+        const std::string p = ":" + std::to_string(port);
+        // The parentheses keep the macro from splitting the list at its commas.
+        const std::set<std::string> devices({"10.0.0.10" + p, "10.0.0.11" + p, "10.0.0.12" + p});
+        LoopbackSocket one("0.0.0.0");
+        LoopbackSocket other("0.0.0.0");
+        one.allowAnyDestination();
+        other.allowAnyDestination();
+
+        // Both ask before either reads, so the simulator has two requesters to keep apart.
+        one.sendTo("255.255.255.255", port, kReadNetwork);
+        other.sendTo("255.255.255.255", port, kReadNetwork);
+        EXPECT_EQ(senders(networkReplies(one, 3)), devices);
+        EXPECT_EQ(senders(networkReplies(other, 3)), devices);
+
+        // Now only one of them asks. networkReplies ends with a wait for silence, so a reply that
+        // went to the wrong socket is queued there by the time of the last check.
+        one.sendTo("255.255.255.255", port, kReadNetwork);
+        EXPECT_EQ(senders(networkReplies(one, 3)), devices);
+        EXPECT_FALSE(other.waitReadable(std::chrono::milliseconds(0)))
+            << "a client that did not ask got a reply";
     });
 }
 
@@ -132,15 +194,14 @@
         client.allowAnyDestination();
 
         client.sendTo("255.255.255.255", port, kReadNetwork);
-        const auto first = client.receive();
-        const auto second = client.receive();
-        ASSERT_TRUE(first && second);
+        const auto replies = networkReplies(client, 2);
+        ASSERT_EQ(replies.size(), 2u);
         // lo's one global address, never the broadcast address the request went to
-        EXPECT_EQ(first->from, "192.168.14.3:" + std::to_string(port));
-        EXPECT_EQ(second->from, first->from);
-        EXPECT_EQ(ipOf(*first), "192.168.14.3");
-        EXPECT_EQ(ipOf(*second), "192.168.14.4");
-        EXPECT_EQ(second->bytes[36], 0x66);
+        EXPECT_EQ(replies[0].from, "192.168.14.3:" + std::to_string(port));
+        EXPECT_EQ(replies[1].from, replies[0].from);
+        EXPECT_EQ(ipOf(replies[0]), "192.168.14.3");
+        EXPECT_EQ(ipOf(replies[1]), "192.168.14.4");
+        EXPECT_EQ(replies[1].bytes[36], 0x66);
     });
 }
 
@@ -162,18 +223,14 @@
         client.allowAnyDestination();
 
         client.sendTo("255.255.255.255", 8602, kReadNetwork);
-        std::set<std::string> from;
-        for (int i = 0; i < 2; ++i) {
-            const auto reply = client.receive();
-            ASSERT_TRUE(reply) << "reply " << i + 1 << " of 2";
-            EXPECT_EQ(reply->from, ipOf(*reply) + ":8602")
+        // An extra reply from 10.9.0.1 would mean that the device on v0 heard lo's broadcast.
+        const auto replies = networkReplies(client, 2);
+        ASSERT_EQ(replies.size(), 2u);
+        for (const Datagram& reply : replies) {
+            EXPECT_EQ(reply.from, ipOf(reply) + ":8602")
                 << "the record's IP is the address it answers from";
-            from.insert(reply->from);
-        }
-        EXPECT_EQ(from, (std::set<std::string>{"192.168.14.3:8602", "10.0.0.10:8602"}));
-        // Waits 300 ms for a third reply; silence for that long is the expected result.
-        EXPECT_FALSE(client.receive(std::chrono::milliseconds(300)))
-            << "the device on v0 heard lo's broadcast";
+        }
+        EXPECT_EQ(senders(replies), (std::set<std::string>{"192.168.14.3:8602", "10.0.0.10:8602"}));
 
         // Unicast still reaches the one device only.
         client.sendTo("10.9.0.1", 8602, kReadUnlocking);
@@ -182,7 +239,7 @@
         EXPECT_EQ(reply->from, "10.9.0.1:8602");
         // The two simulators on lo use the same port, so a second reply here would mean that one
         // of them took a request meant for another address.
-        EXPECT_FALSE(client.receive(std::chrono::milliseconds(300)));
+        EXPECT_FALSE(client.receive(kSilence));
     });
 }
 
